Running a context menu entry builds the menu again and trusts the identifier from the earlier listing. If the shell has renumbered its entries in between, that identifier can belong to a different command, which then runs and is reported as a success, even though the request also carries the verb.

When a request has both an identifier and a verb, please run the entry that carries that verb now. If the identifier's entry now answers a different verb and no entry carries the requested one, don't run it. Continue with the existing verb attempts, and let a failure report say that the command has left the menu.

The problem is in the first attempt of `invoke_shell_menu_command`. When `command_id` is not 0, the code passes it straight to `invoke_menu_command_id` and looks at `verb` only if that call fails. The popup has just been built for this call, so the identifier comes from an older menu than the one it is applied to. The file's opening comment admits this: invoking "relies on the identifier or verb from an earlier listing still fitting".

That assumption is weak because identifiers are only numbers within one population of the menu. An application installed or removed between the listing and the click can shift every entry after it. The dangerous part is that the wrong call usually succeeds. `first` then holds a value, the function returns `ShellActionResult::ok()`, and the verb that would have exposed the mismatch is never read.

The information needed to notice this is already at hand. The IPC command passes both the identifier and the optional verb, and the fresh `popup` and menu object are in scope. The listing code already knows how to ask an entry for its verb through `command_string`. So I can compare the verb of the entry behind the identifier with the requested one before running anything.

Take a listing that gave "edit" the identifier 3, and a rebuilt menu where 3 is "print" and 4 is "edit". With the present lines, a request for 3 and "edit" invokes identifier 3, prints the file and reports success. With the new lines, `current_command_id` sees that 3 answers "print", finds "edit" at 4 and returns 4, so the edit command is the one that runs.

Now suppose "edit" has gone altogether and 3 is still "print". The present lines print again. The new lines leave `first` holding an error with the text "Command is no longer in the menu" and go on to the verb attempt, then to `shell_execute_verb`. If those fail too, the joined message starts with "Failed to invoke command: Command is no longer in the menu (0x80070057)", which tells the user far more than a false success.

The simplest alternative would be to try the verb first and the identifier second. I don't want that, because two entries may share a verb, and the identifier is then the only thing that tells them apart. It is also probable that some handlers report a verb but run only by offset. Keeping the identifier whenever its entry still carries the verb preserves both cases, and the verb is used only to check or correct it.

Another option is to call `collect_shell_menu_items` on the new popup and search its result. That would apply the listing's rules for free, but it also converts each entry's bitmap to a PNG data URL, which is wasted work when a command is only being run. A small recursive walk over the positions is enough. It has to enter submenus, because a command inside one has its own identifier as well, and it has to skip positions with empty text, because separators have no verb to ask for.

Reading the verb should happen in one place. The listing takes the buffer up to its first NUL, treats an unterminated or empty buffer as no verb, and passes the rest through `lossy_utf8`. If the check decoded the buffer differently, a verb with invalid bytes could be listed in one form and compared in another, and the command would look as if it had disappeared. So I move that code into `verb_of` and let both the listing and the check call it; the listing's results stay the same.

I compare verbs in lower case. The listing already lowers a verb before looking it up in `kHiddenVerbs`, and it would be wrong to refuse an entry only because a handler now answers "Open" where it said "open" before. If several entries carry the verb and the identifier points at none of them, the walk returns the first in menu order. That is a guess, but it is a command with the verb the caller asked for.

Some requests give the check nothing to work with, and they should keep their present route. Without a verb, or with an empty one, the identifier is used as given. An identifier above `kLastCommandId` cannot come from a listing, so it also goes on unchanged to `invoke_menu_command_id`, which decides what to do with it. If the identifier's entry answers no verb and nothing else in the menu carries the requested one, there is no evidence of a mismatch: `command_string` may simply have failed this time. The identifier is kept there too, since refusing it could break a command that works today.

The later steps need no new structure. A refused identifier fills `first` just as a failed invocation does, so the verb attempt, the fallback and the joined message work as they stand. The branch for `command_id == 0` stays untouched, including the special route for "properties". What does need care is the wording of the comments: the opening one must no longer say that the identifier is simply relied on, and the one about precedence must say that a known verb corrects the identifier.

Tests should pin down the renumbered menu, with the requested verb at another identifier both at the top level and inside a submenu, and check which offset reaches the handler. A second case should have the verb missing and a different verb at the old identifier, and check that this offset is never invoked and that the message carries the new cause. It is also worth covering two entries with the same verb, where the given identifier must win, and an entry whose verb cannot be read, where the identifier must still be invoked.

@@ -2,7 +2,8 @@
  * Reads an item's shell menu into a plain tree and runs commands from it. Listing and invoking
  * share the same path: check that the item exists, turn the path into an ID list, get its menu
  * object, then fill a popup menu with identifiers. No menu is kept between calls, so invoking
- * builds it anew and relies on the identifier or verb from an earlier listing still fitting.
+ * builds it anew, and an identifier from an earlier listing may belong to another entry by then.
+ * Where the request also has the verb, the identifier is checked against it and corrected.
  * Invoking tries several routes in turn, and a failure report joins the causes of those tried.
  */
 #include "src/open_with/context_menu.hpp"
@@ -39,8 +40,51 @@
   return text.substr(0, text.find(u'\0'));
 }
 
+// The verb of the command entry `id`, in the form that listings give out.
+std::optional<std::string> verb_of(platform::ContextMenu& menu, uint32_t id) {
+  // The handler counts from 0, so identifier 1 asks for offset 0. A failed call just leaves the
+  // entry without a verb.
+  ComResult<platform::VerbBuffer> buffer = menu.command_string(id - kFirstCommandId);
+  if (!buffer) return std::nullopt;
+  auto nul = std::find(buffer->begin(), buffer->end(), '\0');
+  // A buffer with no terminator, or one that starts with it, counts as no verb.
+  if (nul == buffer->end() || nul == buffer->begin()) return std::nullopt;
+  return unicode::lossy_utf8(std::string_view(buffer->data(), static_cast<size_t>(nul - buffer->begin())));
+}
+
 std::optional<std::string> icon_of(const platform::MenuPosition& position) {
   return position.bitmap ? bitmap_to_png_data_url(*position.bitmap) : std::nullopt;
+}
+
+// The identifier of the first command entry, submenus included, whose lowered verb is `lower_verb`.
+std::optional<uint32_t> find_command_id(platform::ContextMenu& menu, const platform::PopupMenu& popup,
+                                        std::string_view lower_verb) {
+  for (const platform::MenuPosition& position : popup.positions) {
+    if (menu_text(position).empty()) continue;
+    if (position.submenu) {
+      if (std::optional<uint32_t> id = find_command_id(menu, *position.submenu, lower_verb)) return id;
+      continue;
+    }
+    std::optional<std::string> verb = verb_of(menu, position.id);
+    if (verb && unicode::to_lower(*verb) == lower_verb) return position.id;
+  }
+  return std::nullopt;
+}
+
+// The identifier that the command listed as `command_id` with `verb` has in the menu built now;
+// an error when `command_id` has gone to another command and no entry carries `verb`.
+ComResult<uint32_t> current_command_id(platform::ContextMenu& menu, const platform::PopupMenu& popup,
+                                       uint32_t command_id, std::string_view verb) {
+  // No listing gives out an empty verb or such a large identifier, so there is nothing to check.
+  if (verb.empty() || command_id > kLastCommandId) return command_id;
+  std::string wanted = unicode::to_lower(verb);
+  std::optional<std::string> current = verb_of(menu, command_id);
+  // Several entries may share a verb, so an identifier that still fits is kept.
+  if (current && unicode::to_lower(*current) == wanted) return command_id;
+  if (std::optional<uint32_t> moved = find_command_id(menu, popup, wanted)) return *moved;
+  // An entry that answers no verb may still be the requested one.
+  if (!current) return command_id;
+  return std::unexpected(ComError{platform::hresult::kInvalidArg, "Command is no longer in the menu"});
 }
 
 }  // namespace
@@ -121,16 +165,7 @@
     // whatever verb they carry.
     if (lower == "pin to quick access" || lower == "unpin from quick access") continue;
     if (!position.submenu) {
-      std::optional<std::string> verb;
-      // The handler counts from 0, so identifier 1 asks for offset 0. A failed call just leaves
-      // the entry without a verb.
-      if (ComResult<platform::VerbBuffer> buffer = menu.command_string(position.id - kFirstCommandId)) {
-        auto nul = std::find(buffer->begin(), buffer->end(), '\0');
-        // A buffer with no terminator, or one that starts with it, counts as no verb.
-        if (nul != buffer->end() && nul != buffer->begin()) {
-          verb = unicode::lossy_utf8(std::string_view(buffer->data(), static_cast<size_t>(nul - buffer->begin())));
-        }
-      }
+      std::optional<std::string> verb = verb_of(menu, position.id);
       // An entry without a verb cannot be hidden here and stays in the list.
       if (verb && std::ranges::find(kHiddenVerbs, unicode::to_lower(*verb)) != kHiddenVerbs.end()) continue;
       items.push_back({position.id, std::move(name), std::move(verb), icon_of(position), std::nullopt});
@@ -192,9 +227,16 @@
   if (!popup) return ShellActionResult::failed(std::move(popup.error().message));
 
   ComResult<void> first;
-  // A non-zero identifier takes precedence, and the verb is then kept for the later attempts.
+  // A non-zero identifier takes precedence. The verb, when given, first corrects it for the menu
+  // built above and is then kept for the later attempts.
   if (command_id != 0) {
-    first = invoke_menu_command_id(*menu->menu, command_id);
+    ComResult<uint32_t> current = command_id;
+    if (verb) current = current_command_id(*menu->menu, *popup, command_id, *verb);
+    if (current) {
+      first = invoke_menu_command_id(*menu->menu, *current);
+    } else {
+      first = std::unexpected(current.error());
+    }
   } else if (verb) {
     first = invoke_menu_verb(*menu->menu, *verb);
   } else {
@@ -207,6 +249,7 @@
   // Reached only after the menu itself failed to run the verb. The comparison is exact, so
   // "Properties" does not take this route.
   if (command_id == 0 && *verb == "properties") return open_properties_for_path(env, path);
+  // Also the next step when the identifier was refused: a handler may run verbs it does not list.
   ComResult<void> second = invoke_menu_verb(*menu->menu, *verb);
   if (second) return ShellActionResult::ok();
   Result<void> fallback = shell_execute_verb(env, path, *verb);
